BankStore::Write blames another program when it simply could not read a file. If the bank has been cut short or become unreadable since the last read, a record that never arrived is reported as a conflict. The same happens to names when the names file turns unreadable. Clearing a name in that state even counts as success, though the name was known before. Conflicts should mean a content that was really read and differs. For unread data the caller should get the refusal that names the file, or the replacement of a damaged bank it asked for.

Write looks for conflicts by comparing three contents: what the kept view held before, what the fresh read `now` holds, and what the caller wants. For a record, a conflict is pushed when the fresh bytes differ from both of the others. That test is sound only if the fresh bytes came from the file. The store documents that records of a damaged bank are zero past a cut, and that names are "" when the names file cannot be read. The comparison takes those filler values for another program's work.

Take a bank that was whole at the last read and is now cut to 1004 bytes. The caller writes record index 5, which ends at byte 4 + 6 * 256 = 1540. The view has at least part of that record as zeros, so if the old and the wanted record both hold other bytes there, both `memcmp` calls report a difference. Index 5 lands in `conflicts`, with `error` still 0 at that point. The caller is told that somebody changed the preset, when the truth is that the bank is cut.

Names have the same fault. Suppose index 4 was "Lead" at the last read, the names file has since become unreadable, and the caller wants "Solo". Now `disk` is "", which is neither "Solo" nor "Lead", so index 4 becomes a name conflict. Clearing goes wrong in the other direction: the wanted name "" equals `disk`, the loop continues, and the request drops out without a word. A caller who saw "Lead" would believe that it was cleared.

The simplest cure looks like refusing damaged files before any comparison, but I don't want that. Write replaces the kept view with the fresh one before it looks for conflicts, so a real conflict that an earlier refusal hides is not found again on the next attempt. A damaged bank combined with a genuine name conflict would then lose the other program's name on a retry. So I leave the order of the steps alone and only stop unread data from counting as a change.

For records I decide this one by one, in a small helper, `RecordArrived`. A bank that is too short, has the wrong tag or is unreadable gives no record to compare. A truncated bank gives those records whose last byte lies within the file. At 1004 bytes, index 2 ends at byte 772 and is still compared, while index 5 is skipped. Every other load result counts as arrived. That includes a wrong checksum, where the record bytes are there and may carry another program's change, and a missing bank, where someone really took the records away.

Skipping the comparison does not let the write through by itself. `Change` documents that a change of records to a damaged bank is refused unless `replaceDamaged` is set, so the cut bank with index 5 now reaches that refusal. With `replaceDamaged` set, the same change no longer stops at a false conflict and goes on to the replacement the caller asked for. That is a visible difference, and I think it is the right one, because the damaged file is moved aside and not lost.

For names the whole file is either read or not, and `namesProblem` already tells which: it stays empty for a missing file. With a problem present I record no name conflict, but still put the wanted name into `names`, because a non-empty problem text makes Write refuse to change names. "Solo" over "Lead" therefore ends in the refusal. Clearing "Lead" now goes the same way, and any records in that change are held back with it. Clearing a name that was already "" at the last read still asks for nothing and is skipped, so a store that never managed to read the names behaves as before.

Tests should cut a bank between Reload and Write and expect empty `conflicts` with the damage text for index 5, but a conflict for index 2 when its bytes differ. They should repeat index 5 with `replaceDamaged` and expect a written bank and a `movedAside` path. For names, a folder put in place of the file should give an error and no `nameConflicts`, both for a rename and for clearing a known name. A deleted names file should still give a conflict when a known name is changed.

@@ -63,6 +63,23 @@
     const uint32_t sum = BankChecksum(base.data() + 4);
     for (size_t i = 0; i < 4; ++i) base[kChecksumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
     return base;
+}
+
+// Whether record `index` of a view came whole from a bank file of `fileSize` bytes that decoded
+// with the result `load`. One that did not is zero in the view, at least in part, which tells
+// nothing of what another program did to it.
+bool RecordArrived(int load, size_t fileSize, int index) {
+    switch (load) {
+        case kLoadShort:
+        case kLoadBadTag:
+        case kLoadUnreadable:
+            return false;
+        case kLoadTruncated:
+            return fileSize >= 4 + (static_cast<size_t>(index) + 1) * kPresetRecordSize;
+    }
+    // With a wrong or missing checksum the records are all there. A missing bank counts too:
+    // whoever removed it did change its records.
+    return true;
 }
 
 // Builds the view of two files' contents as the readers take them.
@@ -112,7 +129,8 @@
     view.bankBytes = bank.bytes;
     view.namesBytes = names.bytes;
     // A missing names file is an ordinary state and leaves no problem text; with any other failure
-    // the text makes Write refuse to change names.
+    // the text makes Write refuse to change names, and tells it that the view's empty names are
+    // not the file's.
     if (!names.Ok() && names.error != ENOENT) view.namesProblem = namesPath_ + " " + names.reason;
     return view;
 }
@@ -196,6 +214,9 @@
 
     // A conflict: another program changed what this change changes, to something else.
     for (const auto& [index, record] : change.records) {
+        // What the file did not give is damage, not another program's record; the damage is dealt
+        // with below, by a refusal or a replacement.
+        if (!RecordArrived(now.load, now.bankBytes.size(), index)) continue;
         // If the record was A at the last read and the caller wants B, then A on disk is
         // unchanged, B is already as wanted, and only a third content C is a conflict.
         const uint8_t* disk = now.bank.Record(index);
@@ -205,14 +226,19 @@
     }
     // The names each changed preset will have, where they differ from the file's.
     std::map<int, std::string> names;
+    const bool namesUnread = !now.namesProblem.empty();
     for (const auto& [index, name] : change.names) {
         const std::string& disk = now.bank.names[index];
+        const std::string& known = before.bank.names[index];
         // Compared before the stored form is made: clearing a name when the names file is missing
-        // finds "" on both sides and creates no file.
-        if (name == disk) continue;
+        // finds "" on both sides and creates no file. An unreadable file shows "" too, but may
+        // still hold the name known from the last read: clearing that one has to be refused.
+        if (name == disk && (!namesUnread || known.empty())) continue;
         const std::string stored = StoredName(index, name);
         if (stored == disk) continue;
-        if (disk != before.bank.names[index]) out.nameConflicts.push_back(index);
+        // The "" of an unreadable file is no other program's name. The change is kept in `names`,
+        // so that it meets the refusal below.
+        if (!namesUnread && disk != known) out.nameConflicts.push_back(index);
         names[index] = stored;
     }
     if (change.overwriteOthers) {
